When a Context ends, its OnDone callbacks are not delivered reliably. A callback that is unregistered while earlier ones are still running is called anyway, so it can close a connection that its owner has already taken back. A callback that throws stops those after it from ever running, which can leave child contexts uncancelled.

Once a context ends, callbacks still registered when their turn comes should run in registration order, and one unregistered before its turn should not. The first exception should still reach whoever ended the context, but after the remaining callbacks. A callback's captures may be released as soon as it has run.

The weakness is in how finish() hands out the end of a context. Under mu_ it sets err_, swaps callbacks_ into a local vector called run, and moves the timer out. It then releases the lock, cancels the timer and calls every function in run. From the swap onwards, the callbacks that have not had their turn live only in a local variable of the cancelling thread.

Unregister searches callbacks_, and after the swap that list is empty. A call that arrives while finish() is still working through run therefore finds nothing and returns quietly, and the callback runs later regardless. The header promises that Unregister "removes a registration that has not run yet", so the present behaviour breaks that promise in exactly this window.

This matters because callbacks often act on something that the registrant is about to hand over. The adapter code registers a callback that closes a connection and unregisters it later, and the HTTP code does the same with its raw connection. If another callback of the same context is slow, the owner can unregister, believe the connection is safe, and then have it closed.

The second weakness is in the same loop. The plain call fn() has nothing around it, so an exception leaves finish() at once and destroys run with the remaining functions uncalled. Because err_ is already set, a later Cancel returns early and nobody retries. Child contexts are attached through this same list, so a child registered after the throwing callback never learns that its parent has ended.

Take three callbacks with ids 1, 2 and 3, where the first calls Unregister(2). Today run holds all three, the search in callbacks_ finds nothing, and the calls are 1, 2, 3. With the new behaviour, 2 is still in callbacks_ when the first callback asks for its removal, so the calls are 1, 3. If instead the first callback throws, today 2 and 3 are lost. Afterwards 2 and 3 both run, and then the exception from 1 leaves finish().

The direct cure is to leave the callbacks in callbacks_ and take them out one at a time, each under mu_, calling each with the lock released. Unregister then needs no knowledge of a separate list. I considered keeping the local vector and marking removed ids somewhere, but that needs shared state that the class does not have, and the header should stay as it is. Erasing from the front of the vector would work too, but it shifts every remaining entry on each step. Reversing the list once, when the context becomes done, lets me pop from the back and still run callbacks in registration order.

Keeping the list in the object creates a lifetime question. Today the loop touches only local variables, so it does not matter if a callback drops the last owner of the context. The new loop returns to mu_ and callbacks_ after each call, so finish() must hold its own shared_ptr for its duration. Contexts are created with make_shared, and finish() is called only once one exists, so shared_from_this is available. If a callback does drop the last owner, the context is destroyed when finish() ends rather than inside that callback.

Unregister deserves some care over cost. After the swap it had an empty list to search, so it was practically free on a finished context. Now the list can still be long while callbacks run, and a child whose callback has already been taken will look for an id that is no longer there. With 1,000 registrations and the first one taken, the present backward scan would compare all 999 others, under the lock, and repeat that for each child that goes away.

The ids make this easy to avoid. They come from next_id_++ under the same lock as emplace_back, and removal preserves order, so the list is always sorted: rising before the context is done and falling after the reversal. A binary search that is told the direction replaces the scan, and a missing id among 999 entries takes about ten comparisons. Removing a recent registration from a live context stays cheap, because it sits at the end of the vector. The comment about searching the latest first goes away with the loop it describes.

For exceptions, I want every remaining callback to run without swallowing the failure. A small local helper runs a step, remembers the first exception and rethrows it at the end. Whoever calls Cancel still receives the exception it would have received before, only later; any further exceptions are dropped, since only one can propagate. The timer cancellation goes through the same helper, because it dispatches to an executor and a failure there should not cost the callbacks their turn either.

Nested contexts follow from this. When a parent ends, its callback calls the child's finish(), which runs the child's own callbacks and then rethrows. The parent catches that exception, continues with its other children, and rethrows in turn. An OnDone call made after err_ is set still runs its function immediately on the calling thread and never joins the list, so the list can only shrink once the context is done and the loop terminates.

One smaller difference is worth stating. The functions in run are currently all destroyed together after the loop, whereas each function will now be destroyed after its own call, before the next one starts. That happens outside the lock, so a capture whose destructor unregisters something cannot deadlock. When the list is empty I also release its storage, as the swap into a local does today.

Unregister still does not wait for a callback that has already started on another thread. Blocking there would deadlock a callback that unregisters itself, and the header only speaks of registrations that have not run. This is why the guarded pointer in Wait stays necessary: its callback may be in progress while the waiter leaves. I want the comment there to say so, because the stronger Unregister could otherwise make the guard look redundant.

Tests should pin down the two sequences above: ids 1 and 3 run when the first callback unregisters the second, and all three run when the first throws, with Cancel then throwing that exception. A further case should put a throwing callback ahead of a child context and check that the child is done with the parent's error. It is also worth having a callback drop the last outside owner of the context while another callback is still pending, and checking that the pending one runs. Registration order without removals or exceptions should be checked too, since the reversal would make a mistake there easy.

@@ -1,4 +1,7 @@
 #include "context/context.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -13,6 +16,44 @@
 namespace {
 // What OnDone of a context that is never done hands out.
 constexpr Context::Registration kNeverRuns = ~Context::Registration{0};
+
+using Callbacks = std::vector<std::pair<Context::Registration, std::function<void()>>>;
+
+// The entry of id in the list, or the list's end. The list is always sorted:
+// ids rise as they are handed out and a removal keeps the order. It falls
+// instead of rising once the context is done, when finish() has reversed it.
+// An id whose callback has started is no longer there, and finding that out
+// must stay cheap: every child that goes away while its parent is still
+// running callbacks asks for one.
+Callbacks::iterator FindCallback(Callbacks& list, Context::Registration id, bool done) {
+  auto before = [done](const auto& entry, Context::Registration want) {
+    return done ? entry.first > want : entry.first < want;
+  };
+  auto it = std::lower_bound(list.begin(), list.end(), id, before);
+  if (it == list.end() || it->first != id) return list.end();
+  return it;
+}
+
+// Runs steps of which each must have its turn even when one before it
+// throws. The first exception is kept for the end, later ones are dropped.
+class FirstThrown {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::move(first_));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // The timer of a context with a deadline of its own. It is used only on its
@@ -48,6 +89,8 @@
 void Context::attach_to_parent() {
   if (!parent_ || !parent_->cancellable_) return;
   std::weak_ptr<Context> weak = weak_from_this();
+  // What a callback of this context throws goes up to the parent's finish(),
+  // which ends its other children before it passes the exception on.
   auto id = parent_->OnDone([weak, parent = parent_.get()] {
     if (auto self = weak.lock()) self->finish(parent->Err());
   });
@@ -128,17 +171,41 @@
 
 void Context::finish(const Error& why) {
   if (!cancellable_) return;
-  std::vector<std::pair<Registration, std::function<void()>>> run;
+  // The loop below comes back to this object after every callback, and any
+  // of them may drop the last owner.
+  const auto keep = shared_from_this();
   std::shared_ptr<DeadlineTimer> timer;
   {
     std::lock_guard lk(mu_);
     if (err_) return;
     err_ = why ? why : kCanceled;
-    run.swap(callbacks_);
+    // The callbacks are taken from the back; reversed, they still run in the
+    // order of their registration.
+    std::reverse(callbacks_.begin(), callbacks_.end());
     timer = std::move(timer_);
   }
-  if (timer) DeadlineTimer::Cancel(std::move(timer));
-  for (auto& [id, fn] : run) fn();
+  FirstThrown thrown;
+  if (timer) thrown.Run([&timer] { DeadlineTimer::Cancel(std::move(timer)); });
+  // Each callback stays in the list until its turn, so that Unregister can
+  // still remove it while those before it run. Nothing joins the list any
+  // more: OnDone of a done context runs its function at once.
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(mu_);
+      if (callbacks_.empty()) {
+        // Empty for good: give the storage back too.
+        Callbacks().swap(callbacks_);
+        break;
+      }
+      fn = std::move(callbacks_.back().second);
+      callbacks_.pop_back();
+    }
+    // Called, and then destroyed, without the lock: the callback and what it
+    // captures may both reach this context.
+    thrown.Run(fn);
+  }
+  thrown.Rethrow();
 }
 
 Context::Registration Context::OnDone(std::function<void()> fn) {
@@ -149,6 +216,8 @@
   {
     std::lock_guard lk(mu_);
     if (!err_) {
+      // Taken under the same lock as the place in the list, which is thus
+      // sorted by id; FindCallback relies on it.
       auto id = next_id_++;
       callbacks_.emplace_back(id, std::move(fn));
       return id;
@@ -162,21 +231,21 @@
   if (id == 0 || !cancellable_) return;
   std::function<void()> drop;
   std::lock_guard lk(mu_);
-  // The latest registrations are the likeliest to go first.
-  for (auto it = callbacks_.rbegin(); it != callbacks_.rend(); ++it) {
-    if (it->first == id) {
-      drop = std::move(it->second);
-      callbacks_.erase(std::next(it).base());
-      break;
-    }
-  }
+  // On a done context this removes a callback whose turn has not come yet;
+  // one that has started is out of the list and is left alone.
+  auto it = FindCallback(callbacks_, id, static_cast<bool>(err_));
+  if (it == callbacks_.end()) return;
+  drop = std::move(it->second);
+  callbacks_.erase(it);
 }
 
 Task<void> Context::Wait() {
   using Signal = boost::asio::experimental::concurrent_channel<Executor, void(boost::system::error_code)>;
   // The signal lives in this frame; the callback only reaches it through a
   // guarded pointer, so it is never used or destroyed on the cancelling
-  // thread once this waiter has gone.
+  // thread once this waiter has gone. Unregister alone does not ensure that:
+  // it removes a callback that waits for its turn, but does not wait for one
+  // that has started.
   struct Link {
     std::mutex mu;
     Signal* signal = nullptr;
